`CONFIG_U` promises its caller that `form_action` becomes `Request::kDone` when the form has added, changed or deleted the device. When the form is opened by itself, the tests check this only for a delete that another station's change interrupts.

Please cover the form by itself for add, change and delete, both when the user takes the form and when the user leaves it. Also cover a change left after a conflict, where the other station's device must survive. Both existing conflict tests should keep their checks and stage the other station's write the same way.

The device form has a contract with whoever opens it. The caller puts a request in `form_action`, calls `CONFIG_U`, and finds `Request::kDone` there afterwards if the form did what was asked. The list window probably relies on this to decide whether to show a fresh device or to close, so a wrong answer would appear as a list that behaves oddly and not as a clear failure.

The present checks touch that contract at two points. The first-use test ends with `form_action` equal to `Request::kDone`, but it gets there through the list, so it sees the value only after the list has also run. `ADeleteAfterAConflictAsksAgain` calls `CONFIG_U` directly and expects `Request::kDelete` to remain, because the user leaves after the conflict. Neither shows, for the form alone, that a completed request reports `kDone`.

That leaves a real hole. Suppose the form set `kDone` on its way out of a cancelled change. The delete conflict test would still pass, since it follows only the delete path. The first-use test would pass too, since `kDone` is what it wants. I want a completed case and a cancelled case for each of the three requests, with both the reported result and the stored device checked.

The direct call needs some preparation, which the delete test now spells out by hand: read record 1, set `form_action`, call `CONFIG_U`. Repeating that in every new case would hide the keys and the expectations, which are what matter. I put it in the fixture as `run_form`, which takes the request. For a change or a delete it reads record 1, and for an add it clears the record buffer, because there is no record to read yet. Both steps check their status code, so a failed preparation is reported as such.

The second thing the fixture should hold is the other station's write. `AChangeByAnotherStationIsShownThenTheChoiceWritten` builds its own `TestStation`, opens its defaults, keeps a local `done` flag and installs an idle procedure, and then adds a wait of 20 ticks to the script. `ADeleteAfterAConflictAsksAgain` gets the same effect from `meanwhile`, with the same read, assignment of `LPT2` and rewrite in its lambda. A third conflict case would mean a third copy.

The `meanwhile` function of the base fixture already creates the second station once, runs the action once and puts the 20-tick wait into the key script. So `changed_meanwhile` only wraps it with the three steps on the defaults table and takes the device as its argument. One point needs care: the wait goes into the script where the function is called. In the list test the call therefore has to come after the Enter that opens the change form, exactly where the explicit wait stands now. If it came earlier, the write would land while the list is waiting and there would be no conflict to test.

Moving the list test to `meanwhile` has one side effect: the second station also opens the accounts file, creating it if it is missing. The delete conflict test already runs under that condition, and the device screens should have no interest in accounts. The keys after the wait and both final checks stay as they are, so the test still demands the conflict message and then `PRN` as the stored device.

For the add form, the completed case types Down and Enter. The highlight starts on `CON`, Down moves it to `PRN`, and I expect `PRN` in the file and `kDone` in `form_action`. The cancelled case types Down and Esc, and I expect no record and anything but `kDone`. Moving the highlight first makes the cancelled case stricter, because a form that stored the choice on each movement would be caught.

For the change form I start from `CON`. Down and Enter must give `PRN` and `kDone`; Down and Ctrl-Esc must leave `CON` and not report `kDone`. Without the Down, a cancelled change that wrote the record anyway would store `CON` over `CON`, and the check of the device could not tell the difference.

The most interesting case is a change that is refused and then abandoned. The file holds `CON`, the other station writes `LPT2` while the form waits, and the user types Down and Enter for `PRN`. The present list test goes on to choose again and ends with `PRN`, which shows that a second attempt succeeds but not what happens when there is none. In the new case Ctrl-Esc follows the refusal, so the file must hold `LPT2` and `form_action` must not be `kDone`. A result of `PRN` would mean that the refused write went through; `CON` would mean that the old value was put back.

For the delete form, Enter on a stored `NUL` must leave no record and report `kDone`. Ctrl-Esc must leave `NUL` in place. There I can expect `Request::kDelete` exactly, as the conflict test already does after the same key, and I also expect no beep: that test attributes its two beeps to the conflict and the `x`, so neither opening the form nor Ctrl-Esc accounts for one.

For a cancelled add or change I compare with `EXPECT_NE` against `Request::kDone`. The form most likely leaves the request untouched there as well, but its stated promise concerns only `kDone`. Asserting more would tie the tests to a detail that no caller is promised.

The message checks need the right row. The comment above `form_said` says that the form opened by itself stands at row 2, and the delete conflict test passes a bare 2 for that. With several more checks of this sort I prefer a name, `kFormAloneTop`, beside that comment. The default of 6 for the form opened from the list stays, so checks that pass no row look at row 8 as before, and those for the form alone look at row 4. Where a message must be on the screen before a single key closes the form, I put a one-tick wait into the script first, so the check does not depend on whether the form draws itself when a key is already waiting.

I considered covering all this through `CONFIG_T` and the list instead. That would check the stored device, but `form_action` would be read only after the list had finished with it, and a mistake in the form could be masked by the list or blamed on it. Calling the form directly puts the failure where the cause is. The list tests remain for the way the two windows work together.

@@ -15,6 +15,8 @@
 // Opened from the menu item, the device list's window stands at row 7, column 13 and the
 // device form's at row 6, column 11 (its message line row 8 from column 25, 30 wide); the
 // form opened by itself stands at row 2.
+constexpr int kFormAloneTop = 2;
+
 bool form_said(const testing::VirtualDisplay& d, std::string_view message, int top = 6) {
   return d.showed_at(top + 2, 25, centre(message, 30));
 }
@@ -31,6 +33,26 @@
   void run() {
     st.screen.blank_area(20, 26, 1, 11);  // the menu item it opens from
     CONFIG_T(st);
+  }
+  // The form opened by itself for `request`: on a blank record to add, on the record of
+  // the file otherwise. What it tells its caller is in st.form_action afterwards.
+  void run_form(Request request) {
+    if (request == Request::kAdd) {
+      EXPECT_EQ(st.defaults.clear().code(), data::kOk);
+    } else {
+      EXPECT_EQ(st.defaults.read(1).code(), data::kOk);
+    }
+    st.form_action = request;
+    CONFIG_U(st);
+  }
+  // Another station writes the device `d` while this one waits at this place of the key
+  // script.
+  void changed_meanwhile(const std::string& d) {
+    meanwhile([d](testing::TestStation& o) {
+      EXPECT_EQ(o.defaults.read(1).code(), data::kOk);
+      o.defaults.rec.device = d;
+      EXPECT_EQ(o.defaults.rewrite().code(), data::kOk);
+    });
   }
 };
 
@@ -54,6 +76,27 @@
   EXPECT_EQ(r.st.form_action, Request::kDone);
 }
 
+// The form opened by itself: kDone tells its caller that the device was added.
+TEST(Configure, TheAddFormTellsWhetherItAdded) {
+  {
+    ConfigRun r;
+    r.keyboard.type(kDown);  // CON → PRN
+    r.keyboard.type(kEnter);
+    r.run_form(Request::kAdd);
+    EXPECT_TRUE(form_said(r.display, "Record will be Added", kFormAloneTop));
+    EXPECT_EQ(r.st.form_action, Request::kDone);
+    EXPECT_EQ(r.device(), "PRN");
+  }
+  {
+    ConfigRun r;
+    r.keyboard.type(kDown);
+    r.keyboard.type(kEsc);
+    r.run_form(Request::kAdd);
+    EXPECT_NE(r.st.form_action, Request::kDone);
+    EXPECT_EQ(r.device(), "(none)");
+  }
+}
+
 TEST(Configure, EscInTheFirstFormClosesBoth) {
   ConfigRun r;
   r.keyboard.type(kEsc);
@@ -65,18 +108,8 @@
 TEST(Configure, AChangeByAnotherStationIsShownThenTheChoiceWritten) {
   ConfigRun r;
   r.set_device("CON");
-  testing::TestStation other(posix_env(), r.dir.path());
-  testing::TestStation::open_or_create(other.defaults);
-  bool done = false;
-  r.st.screen.set_idle([&] {
-    if (done) return;
-    EXPECT_EQ(other.defaults.read(1).code(), data::kOk);
-    other.defaults.rec.device = "LPT2";
-    EXPECT_EQ(other.defaults.rewrite().code(), data::kOk);
-    done = true;
-  });
   r.keyboard.type(kEnter);  // change
-  r.keyboard.wait(20);      // the other station writes LPT2
+  r.changed_meanwhile("LPT2");
   r.keyboard.type(kDown);   // CON → PRN
   r.keyboard.type(kEnter);  // refused: changed by another station
   r.keyboard.wait(1);
@@ -88,6 +121,42 @@
   r.run();
   EXPECT_TRUE(form_said(r.display, "CHANGED BY ANOTHER STATION"));
   EXPECT_EQ(r.device(), "PRN");
+}
+
+// The same of a change; one that is left writes nothing, after a conflict too.
+TEST(Configure, TheChangeFormTellsWhetherItChanged) {
+  {
+    ConfigRun r;
+    r.set_device("CON");
+    r.keyboard.type(kDown);  // CON → PRN
+    r.keyboard.type(kEnter);
+    r.run_form(Request::kChange);
+    EXPECT_EQ(r.st.form_action, Request::kDone);
+    EXPECT_EQ(r.device(), "PRN");
+  }
+  {
+    ConfigRun r;
+    r.set_device("CON");
+    r.keyboard.type(kDown);
+    r.keyboard.type(kCtrlEsc);
+    r.run_form(Request::kChange);
+    EXPECT_NE(r.st.form_action, Request::kDone);
+    EXPECT_EQ(r.device(), "CON");
+  }
+  {
+    ConfigRun r;
+    r.set_device("CON");
+    r.changed_meanwhile("LPT2");
+    r.keyboard.type(kDown);   // CON → PRN
+    r.keyboard.type(kEnter);  // refused: changed by another station
+    r.keyboard.wait(1);
+    r.keyboard.type(kCtrlEsc);
+    r.run_form(Request::kChange);
+    ASSERT_TRUE(r.done);
+    EXPECT_TRUE(form_said(r.display, "CHANGED BY ANOTHER STATION", kFormAloneTop));
+    EXPECT_NE(r.st.form_action, Request::kDone);
+    EXPECT_EQ(r.device(), "LPT2");
+  }
 }
 
 TEST(Configure, DeleteAsksAndThenTheAddFormOpens) {
@@ -103,6 +172,29 @@
   EXPECT_TRUE(form_said(r.display, "Press Enter to Delete"));
   EXPECT_EQ(r.display.beeps, 1);
   EXPECT_TRUE(r.keyboard.done());
+}
+
+// The same of a delete: Enter confirms it, Ctrl-Esc keeps the device.
+TEST(Configure, TheDeleteFormTellsWhetherItDeleted) {
+  {
+    ConfigRun r;
+    r.set_device("NUL");
+    r.keyboard.type(kEnter);
+    r.run_form(Request::kDelete);
+    EXPECT_EQ(r.st.form_action, Request::kDone);
+    EXPECT_EQ(r.device(), "(none)");
+  }
+  {
+    ConfigRun r;
+    r.set_device("NUL");
+    r.keyboard.wait(1);
+    r.keyboard.type(kCtrlEsc);
+    r.run_form(Request::kDelete);
+    EXPECT_TRUE(form_said(r.display, "Press Enter to Delete", kFormAloneTop));
+    EXPECT_EQ(r.display.beeps, 0);
+    EXPECT_EQ(r.st.form_action, Request::kDelete);
+    EXPECT_EQ(r.device(), "NUL");
+  }
 }
 
 // The device box inside the form has its shadow, white on black, below and to its right.
@@ -134,19 +226,13 @@
 TEST(Configure, ADeleteAfterAConflictAsksAgain) {
   ConfigRun r;
   r.set_device("CON");
-  r.meanwhile([](testing::TestStation& o) {
-    EXPECT_EQ(o.defaults.read(1).code(), data::kOk);
-    o.defaults.rec.device = "LPT2";
-    EXPECT_EQ(o.defaults.rewrite().code(), data::kOk);
-  });
+  r.changed_meanwhile("LPT2");
   r.keyboard.type(kEnter);  // "Press Enter to Delete": the write finds the other change
   r.keyboard.type('x');     // the confirmation again: any other key beeps
   r.keyboard.type(kCtrlEsc);
-  EXPECT_EQ(r.st.defaults.read(1).code(), data::kOk);
-  r.st.form_action = Request::kDelete;
-  CONFIG_U(r.st);
+  r.run_form(Request::kDelete);
   ASSERT_TRUE(r.done);
-  EXPECT_TRUE(form_said(r.display, "CHANGED BY ANOTHER STATION", 2));
+  EXPECT_TRUE(form_said(r.display, "CHANGED BY ANOTHER STATION", kFormAloneTop));
   EXPECT_EQ(r.display.beeps, 2);  // the conflict, and the 'x'
   EXPECT_EQ(r.st.form_action, Request::kDelete);
   EXPECT_EQ(r.device(), "LPT2");
